The table-driven mirroring check in the storage page tests describes slots by size alone. A filled slot always carries the plain hard disk text, and the slot count passed on always equals the number of slots listed. Unformatted disks, optical drives and a slot count that differs from the filled slots are therefore not tested there. Please cover these, including a count one past the sixteen slots. On the page itself, also cover two equal unformatted disks and a pair whose second disk is much larger. Mirroring erases disks, so the rule needs firm tests. Existing checks must stay.

The rule for which disks may be mirrored sits in the static function `TSetupStrgBase::mirrorFits`, which takes a `StrgSummary` and a number of slots. Its answer can depend on three things: the size in a slot, the state text in that slot, and the slot count that the caller passes. The present `mirrorCheck` varies the sizes, but the other two inputs follow mechanically from them. That leaves a good part of the rule without a direct test.

The cause is in the body of `mirrorCheck`. For each entry of `totals` it writes `capMb`, and if the size is above zero it copies the `Str_Hdd` text into `name`. A slot is therefore either a formatted hard disk or completely blank. The call then passes `totals.size()`, so the count always matches the length of the list. A data row has no way to say "unformatted", "optical drive" or "fewer slots than the record holds".

`staleSize` goes one step further, because it sets the second slot to `Str_NoHdd` while leaving its size at 1000. It is a single hand-written case, though, and it builds its record with its own copy of the `memset` and `qstrncpy` steps. Adding more states in that manner would mean a third and a fourth copy of the same preparation.

The contract in the class header settles what to expect. It says that only a slot whose state is "HDD" or "Not Format" counts as filled, and that a slot at or past the given count, or past the 16 of the summary, holds no disk. It also says that each pair must be empty or filled on both sides, with the first disk at most 50 MB larger than the second. All the new expectations follow from those sentences.

I considered adding a state column and a count column to the existing `mirrorCheck` table. Every row there would then have to spell out both values, although they are redundant for a test about sizes. A separate test, `mirrorStates`, keeps each table about one question: the old one varies sizes, and the new one varies states and counts. The existing rows and their expected results stay untouched.

In `mirrorStates` every listed slot gets the same 1000 MB. The difference inside a pair is then always zero, which is within the limit, so a refusal can only come from a state text or from the slot count. It also means that slots without a hard disk carry a leftover size, which is the harder case for a check that might be tempted to look at the size alone.

Two examples show the difference. For `totals` of 1000 and 1000, the present lines produce two `Str_Hdd` slots, ask about 2 slots and expect true; nothing else can be asked about that record. In the new table, the same two slots with a count of 1 leave the first disk without a partner, so the expected answer is false. Three filled slots with a count of 2 give true, since the third one lies outside the count.

The states work in the same way. A `Str_Hdd` slot next to a `Str_NotFormat` slot must give true, because both count as filled. A `Str_NotFormat` slot next to `Str_NoHdd` must give false, and so must a hard disk next to `Str_CdDvd`. An optical drive next to an empty slot gives true, which may look surprising at first. Neither side holds a hard disk, so the pair counts as empty, and an empty pair does not stand in the way of mirroring.

The upper bound needs some care. The record keeps its sum in row 16, directly behind the sixteen slots, and `mirrorCheck` already puts a 5000 MB disk there as a trap. I ask about 17 slots with all sixteen filled. If the sum row were taken for a slot, it would be a disk without a partner and the answer would turn false. I choose 17 and not a larger number because a faulty implementation would then go wrong on row 16, which the record is known to have, before any row further on matters.

Both tests and `staleSize` need the same kind of record, so I move its preparation into one file-local function, `makeSummary`. It clears the record, writes the state and the size of each listed slot, and always sets the trap in the sum row. `mirrorCheck` still leaves the name of a slot of size 0 empty, and `staleSize` still starts from 1000 MB in both slots with the second one's disk gone. The only difference for `staleSize` is the filled sum row, which a question about 2 slots must not read anyway.

The direct calls do not show that the page passes the right record and count to the rule, so I add two rows to `diskRows_data` as well. The existing row "only unformatted" pairs an unformatted disk with an empty slot and expects the mirroring box to be disabled. Its counterpart with two equal unformatted disks is missing. Both slots show the unformatted text, both Format buttons are enabled, the total is still "0/0 GB", and the box has to be enabled.

The other page row has a second disk twice as large as the first. The size limit applies in one direction only, so the box must be enabled, and a check that compared absolute differences would fail here. I use 1024 MB and 2048 MB with nothing in use, which read as "0/1 GB" and "0/2 GB". The total of 3072 MB is then exactly "0/3 GB". With whole gigabytes the expectation does not depend on whether the total is cut before or after adding.

I deliberately leave out an empty pair with different leftover sizes, for example 5000 and 1000. The contract suggests that it fits, but it does not say outright that the size limit is skipped for empty slots. I would have to check the implementation before pinning that down. I also keep `slots` out of the new identifiers, since Qt defines it as a macro; the column is called `count`.

What the tests should pin down is therefore that an unformatted disk is a full partner, that an optical drive is none, that slots beyond the count are ignored, and that the sum row is never a slot. No program code has to change, because the expectations restate the documented rule. The two new test functions only need their declarations among the private slots, so that Qt Test finds them.

@@ -45,6 +45,8 @@
 
     void mirrorCheck_data();
     void mirrorCheck();
+    void mirrorStates_data();
+    void mirrorStates();
     void staleSize();
     void diskRows_data();
     void diskRows();
@@ -75,6 +77,24 @@
 };
 
 // ---- the disk rows ----
+
+// A hand-made storage record: slot i gets states[i] as its state text and sizesMb[i] as its size.
+// The sum row (just past the 16 slots) always holds a 5000 MB disk. It has no partner, so a check
+// that took it for a slot would refuse a record that fits.
+static TDVRAPI::StrgSummary makeSummary(const QStringList &states, const QList<int> &sizesMb)
+{
+    TDVRAPI::StrgSummary info;
+    // Zeroing leaves the slots that are not listed without a size and without a state.
+    memset(&info, 0, sizeof info);
+    for (int i = 0; i < states.size(); ++i) {
+        qstrncpy(info.row[i].name, states[i].toUtf8().constData(), sizeof info.row[i].name);
+        info.row[i].capMb = sizesMb[i];
+    }
+    const QByteArray hddText = TString::textById(Str_Hdd).toUtf8();
+    qstrncpy(info.row[16].name, hddText.constData(), sizeof info.row[16].name);
+    info.row[16].capMb = 5000;
+    return info;
+}
 
 void TestSetupStorage::mirrorCheck_data()
 {
@@ -114,15 +134,10 @@
 void TestSetupStorage::staleSize()
 {
     // A slot that lost its disk keeps its old size but holds no disk.
-    TDVRAPI::StrgSummary info;
-    // Zeroing leaves the slots without a size and the names terminated, so just the fields set
-    // below can influence the result.
-    memset(&info, 0, sizeof info);
-    qstrncpy(info.row[0].name, TString::textById(Str_Hdd).toUtf8().constData(), 64);
-    qstrncpy(info.row[1].name, TString::textById(Str_NoHdd).toUtf8().constData(), 64);
     // Equal sizes would pass the size comparison by themselves (1000 - 1000 = 0), which leaves the
     // missing disk's state text as the reason for the refusal.
-    info.row[0].capMb = info.row[1].capMb = 1000;
+    TDVRAPI::StrgSummary info = makeSummary(
+        QStringList{TString::textById(Str_Hdd), TString::textById(Str_NoHdd)}, QList<int>{1000, 1000});
     QVERIFY(!TSetupStrgBase::mirrorFits(info, 2));
     // A state text that fills its field to the last byte is read no further.
     memset(info.row[1].name, 'x', sizeof info.row[1].name);
@@ -145,22 +160,57 @@
 {
     QFETCH(QList<int>, totals);
     QFETCH(bool, fits);
-    TDVRAPI::StrgSummary info;
-    memset(&info, 0, sizeof info);
-    // A slot with a size also needs this text: as staleSize shows, a size without the hard disk
-    // text does not count as a disk.
-    const QByteArray hddText = TString::textById(Str_Hdd).toUtf8();
-    for (int i = 0; i < totals.size(); ++i) {
-        info.row[i].capMb = totals[i];
-        if (totals[i] > 0)
-            qstrncpy(info.row[i].name, hddText.constData(), sizeof info.row[i].name);
-    }
-    // A disk in the sum row (just past the 16 slots) is never read as a slot.
-    info.row[16].capMb = 5000;
-    // With sixteen slots, a loop running one row too far would meet this 5000 MB disk without a
-    // partner and turn the "sixteen pairs" row from true to false.
-    qstrncpy(info.row[16].name, hddText.constData(), sizeof info.row[16].name);
+    // A slot with a size also needs the hard disk text: as staleSize shows, a size without it does
+    // not count as a disk.
+    QStringList states;
+    for (int i = 0; i < totals.size(); ++i)
+        states << (totals[i] > 0 ? TString::textById(Str_Hdd) : QString());
+    // With sixteen slots, a loop running one row too far would meet the disk in the sum row and
+    // turn the "sixteen pairs" row from true to false.
+    const TDVRAPI::StrgSummary info = makeSummary(states, totals);
     QCOMPARE(TSetupStrgBase::mirrorFits(info, totals.size()), fits);
+}
+
+// The other two inputs of the rule: what a slot holds, and how many slots are asked about.
+void TestSetupStorage::mirrorStates_data()
+{
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<int>("count");   // may differ from the number of states
+    QTest::addColumn<bool>("fits");
+    const QString disk = TString::textById(Str_Hdd);
+    const QString nf = TString::textById(Str_NotFormat);
+    const QString none = TString::textById(Str_NoHdd);
+    const QString cd = TString::textById(Str_CdDvd);
+    // An unformatted disk is a full partner, and it needs one itself.
+    QTest::newRow("both unformatted") << QStringList{nf, nf} << 2 << true;
+    QTest::newRow("second unformatted") << QStringList{disk, nf} << 2 << true;
+    QTest::newRow("unformatted alone") << QStringList{nf, none} << 2 << false;
+    // An optical drive counts as an empty slot: no partner for a disk, but no obstacle next to
+    // another empty slot.
+    QTest::newRow("disk and optical") << QStringList{disk, cd} << 2 << false;
+    QTest::newRow("optical and empty") << QStringList{cd, none} << 2 << true;
+    // A disk past the count is not there: it can neither complete a pair nor spoil one.
+    QTest::newRow("partner past the count") << QStringList{disk, disk} << 1 << false;
+    QTest::newRow("third past the count") << QStringList{disk, disk, disk} << 2 << true;
+    QTest::newRow("fourth past the count") << QStringList{disk, disk, disk, disk} << 3 << false;
+    // The record has 16 slots whatever the count says, so the sum row behind them stays out.
+    QStringList sixteen;
+    for (int i = 0; i < 16; ++i)
+        sixteen << disk;
+    QTest::newRow("count past the sixteen") << sixteen << 17 << true;
+}
+
+// Gives every listed slot the same 1000 MB, so the sizes always fit and a refusal can only come
+// from a state or from the count.
+void TestSetupStorage::mirrorStates()
+{
+    QFETCH(QStringList, states);
+    QFETCH(int, count);
+    QFETCH(bool, fits);
+    QList<int> sizes;
+    for (int i = 0; i < states.size(); ++i)
+        sizes << 1000;
+    QCOMPARE(TSetupStrgBase::mirrorFits(makeSummary(states, sizes), count), fits);
 }
 
 // Lists what the page has to show for a set of disks: one text and one Format state per slot, then
@@ -182,6 +232,10 @@
     QTest::newRow("formatted and unformatted")
         << QList<DalSimDisk>{hdd(1000, 900, 512), hdd(500, 0, 0, false)} << false
         << QStringList{"0.5/0.8 GB", nf} << QList<bool>{true, true} << "0.5/0.8 GB" << true << false;
+    // The size limit works in one direction: with the larger disk in the second slot the pair fits.
+    QTest::newRow("second disk larger")
+        << QList<DalSimDisk>{hdd(1024, 1024, 0), hdd(2048, 2048, 0)} << false
+        << QStringList{"0/1 GB", "0/2 GB"} << QList<bool>{true, true} << "0/3 GB" << true << true;
     // A mirrored pair counts once: the total stays at 0.8 GB where two separate disks would give
     // 1800 / 1024 = 1.7. The first Format button serves the pair, so the second is disabled. The
     // 100 MB used are 0.09 GB and show as 0.
@@ -202,6 +256,10 @@
     QTest::newRow("only unformatted") << QList<DalSimDisk>{hdd(1000, 0, 0, false), noDisk()} << false
                                       << QStringList{nf, none} << QList<bool>{true, false} << "0/0 GB" << true
                                       << false;
+    // Two equal disks fit for mirroring before they are formatted, too.
+    QTest::newRow("both unformatted")
+        << QList<DalSimDisk>{hdd(1000, 0, 0, false), hdd(1000, 0, 0, false)} << false
+        << QStringList{nf, nf} << QList<bool>{true, true} << "0/0 GB" << true << true;
     // An optical drive fills a slot without being a hard disk. Its row shows the drive's name and
     // cannot be formatted, and it is no partner for mirroring.
     QTest::newRow("optical drive")
